Outputs to cover can only be chosen by their exact connector name, so a monitor that comes back as DP-6 instead of DP-5 gets no surface. Let an entry ending in an asterisk, such as DP-*, choose the outputs whose names begin with the text before it.

IsChosen accepts an output when m_outputNames is empty, or when std::find locates an entry equal to output.Name(). That leaves nothing between covering every output and spelling out each connector. Connector numbers are not always stable: a monitor behind a dock can return under another number. With the list {"DP-5"}, an output named DP-6 is refused. Writing {"DP-*"} does not help today, because the asterisk is compared as an ordinary character and IsChosen returns false for both names.

I give a trailing asterisk the meaning "any name that starts with this" and compare the rest as a prefix. Treating every entry as a prefix would be shorter, but then DP-1 would also choose DP-10, which changes what existing lists select. Full globbing or regular expressions would need rules for more special characters, while connector names put the varying number at the end. Matching on the output's Description() is another possibility, but it would not express "every output on this kind of connector". The comparison goes into a file-local function, so the class declaration stays as it is, and std::any_of takes the place of std::find.

With {"DP-*"}, DP-5 and DP-6 are both accepted under the new rule. eDP-1 is still refused, because the prefix has to match from the first character. A name shorter than the prefix, such as DP against DP-*, fails because std::string::compare sees strings of different lengths. A lone asterisk has an empty prefix and accepts every output. An empty entry is checked before back() is called and still equals only an empty name. An asterisk elsewhere in an entry stays an ordinary character.

Entries without a trailing asterisk keep their exact comparison, so DP-1 still does not choose DP-10. A test should pin that down along with the DP-* and eDP-1 cases, a lone asterisk, and a list mixing an exact name with a pattern. If a settings screen checks chosen names against the connected outputs, it probably needs to accept such entries too; that still has to be checked.

@@ -11,6 +11,20 @@
 
 namespace platform::wayland
 {
+namespace
+{
+// An entry ending in '*' matches every name that starts with the text before it ("DP-*" matches
+// "DP-1" but not "eDP-1"); any other entry must equal the name exactly.
+bool MatchesName(std::string const& entry, std::string const& name)
+{
+    if (!entry.empty() && entry.back() == '*') {
+        std::size_t const prefixLength = entry.size() - 1;
+        return name.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+    }
+    return name == entry;
+}
+} // namespace
+
 WaylandOutputSurfaces::WaylandOutputSurfaces(WaylandConnection& connection, SurfaceRole role,
                                              std::vector<std::string> outputNames)
     : m_connection(connection), m_role(role), m_outputNames(std::move(outputNames))
@@ -32,10 +46,10 @@
 
 bool WaylandOutputSurfaces::IsChosen(WaylandOutput const& output) const
 {
-    // An empty list picks every output; otherwise the output's current name must equal an entry
-    // exactly.
+    // An empty list picks every output; otherwise the output's current name must match an entry.
     return m_outputNames.empty() ||
-           std::find(m_outputNames.begin(), m_outputNames.end(), output.Name()) != m_outputNames.end();
+           std::any_of(m_outputNames.begin(), m_outputNames.end(),
+                       [&output](std::string const& entry) { return MatchesName(entry, output.Name()); });
 }
 
 bool WaylandOutputSurfaces::Covers(WaylandOutput const& output) const
